FormLayout takes design coordinates in the window, but they hold only if a container is placed before the controls inside it. Placed the other way round, those controls are carried off when the container moves, and they can be off again after a resize. Placing a control a second time is no better: designRect still reports the first rectangle, and a container placed again drags its contents away on every apply. Controls should sit at their anchored window coordinates whatever the order of the place calls, and the latest call for a control should replace the earlier one.

FormLayout::place promises window coordinates for a control, whatever its parent is. It works out the anchored rectangle, subtracts the origin of the control's parent and calls setGeometry. That is right at the moment of the call, but nothing keeps it right if the parent itself is placed afterwards. The child's position is relative to its parent, so a later setGeometry on the parent carries the child along.

The same weakness sits in apply. It walks entries_ in the order of the place calls and reads each parent's origin as it goes. The comment there admits that this works because a container placed before its children has already moved. If the container's entry comes later, the child is positioned against an origin that is about to change.

Take a design size of 400 by 300 and a content area of 450 by 300, so dw is 50 and dh is 0. A container is designed at (100, 20) and a child inside it at (110, 30), both with AnchorRight only, and the child is placed first while the new container is still at (0, 0). The child should be at (160, 30) in the window, and it gets that as its position in the container. Then the container moves to (150, 20), so the child ends up at (310, 50) in the window.

An apply at the same size happens to repair this, because the container is then already where it belongs. The error returns when the size changes. If the content grows to 480, dw is 80. The child's target x is 190, but the origin read is still 150, so it gets 40 inside the container. The container then moves to 180, and the child lands at 220, which is 30 too far to the right. The main window calls apply whenever its content is resized, so this is the path that matters in daily use.

Placing a control twice is a second way into the same trouble. The present place always appends, so the control has two entries. The loop in designRect returns the first match, while apply goes through both and leaves the control at the second. The two functions therefore disagree about where the control is designed to be.

For a container it is worse. Suppose it is first placed at x 100, a child without anchors is placed at x 130, and the container is then placed again at x 120. Each apply first puts the container back at 100, gives the child 30 inside it, and then moves the container to 120. The child is left at 150 instead of 130, even if the window has not changed size at all.

I want one routine that positions a set of entries, used by both place and apply, so the rule about containers exists once. In apply the set is all of entries_. In place it is the control itself plus every entry whose control lies inside it, because those are the ones that the move has carried away. For an ordinary control with nothing inside it, that set has one member and the call does what it does today.

The obvious way to order the set is to sort by nesting depth. I decide against that, because it would also reshuffle controls that have nothing to do with each other. setGeometry can raise a resize event at once, and a handler may well read the position of some other control, so the order of unrelated controls can probably be felt. Instead I keep the order of the place calls and pull a container forward only when something inside it comes up first. A form that already places its containers first is laid out in exactly the same sequence as before.

To do that, containersFirst holds the entries still waiting in a hash keyed by widget. For each entry it walks from the control up to the content area and takes every waiting widget it meets, prepending each one, so the outermost comes first. A container that is not placed through the form is simply not in the hash, and the walk passes over it. The parents are read at the time of each call, so a control that is given a new parent after it was placed is still ordered correctly.

Keeping entries_ itself sorted when place runs would also be possible, but it would go stale on such a change of parent. The cost of ordering on each apply is one hash and a short walk per control, which is small next to the geometry calls themselves.

With this in place, the first example gives the child (160, 30) as soon as the container is placed. At a width of 480 the container goes to 180 first, the child gets 10 inside it, and it lands at 190. In the second example the container has a single entry with x 120, the child gets 10 inside it, and it stays at 130 in the window.

Placing a known control again overwrites the rectangle and the anchors in its existing entry, so the entry keeps its turn in the order. designRect uses the same lookup as place, and so it reports the latest rectangle. For a control that was never placed it still returns an empty QRect. Entries whose control has been deleted are skipped as they are now, and the check is repeated just before positioning, since a resize handler could delete a control on the way.

One consequence deserves care. Placing a container puts the form's controls inside it back at their anchored places, even if other code has since moved them with placeInWindow or moveInWindow. apply already does that to controls with an entry, so the rule is the same, but it now also holds for place. Forms are probably built before any such code runs, so I do not expect a visible difference there. The ordered list is also a copy made before the first setGeometry, so a handler that calls place during an apply does not disturb the loop.

Tests should pin down the child placed before its container, both straight after the place calls and after the content has grown, by comparing the window position with the value from anchoredRect. A nested case with two containers placed innermost first would check the ordering more thoroughly. A further case should place a container twice, check designRect for the new rectangle, and check that a child inside it keeps its window position through a call to apply. Finally, a form built with its containers first should give the same geometry as today.

@@ -1,12 +1,15 @@
 /*
  * Works out where controls go when a window's content area is larger than its design size, and
  * builds tab panels in that area. FormLayout feeds the size difference to anchoredRect and shifts
- * the result into the coordinates of each control's parent, once in place and again for its
- * entries in apply. TabPanel makes its tab bar and pages children of the content, not of itself,
- * so it has to move, resize and stack them by hand.
+ * the result into the coordinates of each control's parent, containers before what is inside them,
+ * whatever the order of the place calls. TabPanel makes its tab bar and pages children of the
+ * content, not of itself, so it has to move, resize and stack them by hand.
  */
 #include "platform/form.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -138,42 +141,78 @@
     p.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
 }
 
+namespace {
+// The entry of a control, or end() if it was never placed.
+template <typename Entries>
+auto entryOf(Entries& entries, const QWidget* control) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& e) { return e.control.data() == control; });
+}
+
+// The entries whose control still exists, each container ahead of the controls inside it. Apart
+// from that they keep their order, since a control's resize handler may look at other controls.
+template <typename Entry>
+QList<Entry> containersFirst(const QWidget* content, const QList<Entry>& entries) {
+    QHash<const QWidget*, int> waiting;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].control) waiting.insert(entries[i].control.data(), i);
+    QList<Entry> ordered;
+    for (const Entry& e : entries) {
+        // The control and the placed widgets around it that have not had their turn, outermost
+        // first. Parents are read here, not in place, so a control may change its parent later.
+        QList<int> chain;
+        for (const QWidget* w = e.control.data(); w && w != content; w = w->parentWidget())
+            if (waiting.contains(w)) chain.prepend(waiting.take(w));
+        for (int i : chain)
+            ordered << entries[i];
+    }
+    return ordered;
+}
+
+// Puts the controls of the entries at their anchored places for the content's current size.
+template <typename Entry>
+void settle(QWidget* content, QSize designSize, const QList<Entry>& entries) {
+    const int dw = content->width() - designSize.width();
+    const int dh = content->height() - designSize.height();
+    // A copy, so a resize handler that calls place does not disturb the loop.
+    const QList<Entry> ordered = containersFirst(content, entries);
+    for (const Entry& e : ordered)
+        if (e.control)
+            placeInWindow(content, e.control, anchoredRect(e.design, e.anchors, dw, dh));
+}
+} // namespace
+
 FormLayout::FormLayout(QWidget* content, QSize designSize)
     : content_(content), design_(designSize) {}
 
 void FormLayout::place(QWidget* control, int left, int top, int width, int height,
                        unsigned anchors) {
     // The design rectangle is kept, not the anchored one, so each apply starts afresh and resizes
-    // never add up.
-    entries_.append({control, QRect(left, top, width, height), anchors});
-    const QRect r =
-        anchoredRect(QRect(left, top, width, height), anchors, content_->width() - design_.width(),
-                     content_->height() - design_.height());
-    QWidget* parent = control->parentWidget();
-    const QPoint origin =
-        parent && parent != content_ ? parent->mapTo(content_, QPoint(0, 0)) : QPoint(0, 0);
-    control->setGeometry(r.translated(-origin));
+    // never add up. A control placed again keeps its one entry, with the new rectangle.
+    const QRect design(left, top, width, height);
+    const auto known = entryOf(entries_, control);
+    if (known == entries_.end()) {
+        entries_.append({control, design, anchors});
+    } else {
+        known->design = design;
+        known->anchors = anchors;
+    }
+    // Moving a container carries its contents along, so those placed earlier are put back at their
+    // own window coordinates.
+    QList<Entry> affected;
+    for (const Entry& e : entries_)
+        if (e.control && (e.control == control || control->isAncestorOf(e.control)))
+            affected << e;
+    settle(content_, design_, affected);
 }
 
 void FormLayout::apply() {
-    const int dw = content_->width() - design_.width();
-    const int dh = content_->height() - design_.height();
-    // Entries run in the order of the place calls, so a container placed before its children has
-    // moved by the time their origin is read.
-    for (const Entry& e : entries_) {
-        if (!e.control) continue;
-        const QRect r = anchoredRect(e.design, e.anchors, dw, dh);
-        QWidget* parent = e.control->parentWidget();
-        const QPoint origin =
-            parent && parent != content_ ? parent->mapTo(content_, QPoint(0, 0)) : QPoint(0, 0);
-        e.control->setGeometry(r.translated(-origin));
-    }
+    settle(content_, design_, entries_);
 }
 
 QRect FormLayout::designRect(QWidget* control) const {
-    for (const Entry& e : entries_)
-        if (e.control == control) return e.design;
-    return {};
+    const auto known = entryOf(entries_, control);
+    return known != entries_.end() ? known->design : QRect();
 }
 
 } // namespace veluma
